A listing can join two sets with "+ @F", "* @F" and "- @F", but it has no way to say "everything except this set". Someone who writes "~ @F" in front of a set gets the picture of the set itself, because the line has no effect. Please make "~ @F" the complement of the one set that follows it, within the circles of the diagram, with the F in either case as for the other operators. It should count as an evaluation step like they do, and be reported as skipped when no set is there to complement.

An operator line is recognised by its shape: four characters, a space second, an @ third and an F in either case last. "~ @F" passes that shape test today, but the switch on `line[0]` knows only '+', '*' and '-', so `OperationOf` returns `nullptr`. Evaluation then falls through to the variable test. '~' is character 126, and 126 minus 'A' is 61, which is not below any circle count, so the line pushes nothing and the set after it stands unchanged.

The listing "~ @F", "a" over three circles shows the effect. The listing is read from its end, so a is pushed first with the zones 0x55, which are the zones 1, 3, 5 and 7 that lie inside A. The "~ @F" line then does nothing, and the result is 0x55 with the letter A. That is the exact opposite of what the text asks for. With the complement in place the result is 0x2A, the zones 2, 4 and 6, meaning B alone, C alone, and B with C outside A.

A listing can already reach the same set by subtracting a from the union of every variable, but over three circles that takes seven lines instead of two, and the text has to change with the circle count. I prefer a real unary operator. It cannot be one more case in `OperationOf`, because that function hands back a function of two sets and the caller then combines two entries. A binary function that ignored its second argument would still consume the entry below the top one, which belongs to some other operator further up the listing.

So `ZoneStack` gets its own `Complement`, which replaces the top entry and leaves the depth alone. It takes the full zone set as an argument, because the stack does not know the circle count, while `EvaluateZones` does and can pass `AllZones(circles)`. The masking matters: a bare `~` on a 32-bit `ZoneSet` would set bits for zones that the diagram does not have. The existing `Difference` from the full set gives the right answer directly. The area outside every circle is not a zone at all, so no complement contains it, and the comment should say so.

The shape test is now needed by two questions, whether a line is a binary operator and whether it is the complement. I move it into `SignOf`, which returns the first character of an operator line and 0 for anything else. `OperationOf` switches on that value, and 0 lands in its default case, so the three existing operators are recognised exactly as before. "~ @f" works for the same reason that "+ @f" does.

The result entry carries the letter 0. A letter marks a variable's set as pushed, whose region set is handed out as stored, and a complement is no longer that set. This also holds for a double complement: "~ @F", "~ @F", "a" returns to the zones 0x55 but with the letter 0, so its region set comes out canonical, as for any computed set. The comment on `letter` in `Entry` speaks only of combinations and has to mention the complement too.

Reporting differs from the binary operators in one respect. They count as skipped with fewer than two entries, whereas the complement needs only one, so only an empty stack makes it a skipped line. When it runs, it adds one step with its line index and the zones it computed. That is still at most one step per line, so the memory that callers charge for steps by line count remains enough. The code that explains steps to a reader probably expects two operands per operator, and that still has to be checked, as does the public description of the listing's operators, which names only the three binary ones.

A test should pin down 0x2A with the letter 0 for the two-line example, and the double complement. It should also cover "* @F", "~ @F", "a", "b", which must give B outside A, the zones 2 and 6 or 0x22, and so proves that the entry below the top survives. Finally, "~ @F" as the last line of a listing should appear among the skipped lines and leave no step.

@@ -25,8 +25,8 @@
 
 struct Entry {
     ZoneSet zones = 0;
-    // The variable whose set this is, 0 for a combination: a variable's region set is the result
-    // as stored, not canonical.
+    // The variable whose set this is, 0 for a combination or a complement: a variable's region
+    // set is the result as stored, not canonical.
     char letter = 0;
 };
 
@@ -71,6 +71,15 @@
         return slots_[depth_].zones;
     }
 
+    // Replaces the top entry with its complement, the zones of `all` that it does not hold, and
+    // leaves the depth as it is. The area outside every circle is no zone, so no complement
+    // holds it. With no entry the line is skipped and nothing is returned.
+    std::optional<ZoneSet> Complement(ZoneSet all) {
+        if (depth_ == 0) return std::nullopt;
+        slots_[depth_] = Entry{Difference(all, slots_[depth_].zones), 0};
+        return slots_[depth_].zones;
+    }
+
     std::size_t Depth() const { return depth_; }
 
     ZoneEvaluation Result() const {
@@ -83,12 +92,23 @@
     std::size_t depth_ = 0;
 };
 
+// The first character of a line that has the shape of an operator, any character and then " @F"
+// once upper-cased, else 0. Whether the character names an operator is left to the callers.
+char SignOf(std::string_view line) {
+    if (line.size() != 4 || line[1] != ' ' || line[2] != '@' || UpperCase(line[3]) != 'F') {
+        return 0;
+    }
+    return line[0];
+}
+
+// Whether a line reads "~ @F" once upper-cased: the complement of the one set after it.
+bool IsComplement(std::string_view line) {
+    return SignOf(line) == '~';
+}
+
 // The operation of a line that reads "+ @F", "* @F" or "- @F" once upper-cased, else none.
 ZoneSet (*OperationOf(std::string_view line))(ZoneSet, ZoneSet) {
-    if (line.size() != 4 || line[1] != ' ' || line[2] != '@' || UpperCase(line[3]) != 'F') {
-        return nullptr;
-    }
-    switch (line[0]) {
+    switch (SignOf(line)) {
         case '+':
             return Union;
         case '*':
@@ -158,6 +178,16 @@
             if (combined && steps != nullptr) steps->push_back({index, *combined});
             continue;
         }
+        if (IsComplement(line)) {
+            // One entry is enough here: only an empty stack makes this a skipped line.
+            const auto complement = stack.Complement(AllZones(circles));
+            if (!complement) {
+                if (report != nullptr) skipped.Add(index);
+            } else if (steps != nullptr) {
+                steps->push_back({index, *complement});
+            }
+            continue;
+        }
         // Only the first letter counts: "apple" and "abs @F" push A, "cos @F" pushes C.
         const char letter = UpperCase(line[0]);
         if (letter >= 'A' && letter - 'A' < circles) {
